The drawing tests of the dark curtain miss faults they should catch. The curtain and the greying are built from identical pictures, so a layer that draws from the wrong set still passes. Only a few edge shapes are drawn, clipping is checked at a single view origin, and pixels drawn outside the compared corner of the screen go unseen. The radar test compares three rows and always uses equal steps. The expected pictures are also packed three rows to a line and hard to read. Please close these gaps and lay the expected pictures out so their shapes are visible.

The weakest point is the sprite sets. `SetUp` fills both `curtainSet` and `greyingSet` from `PatternSet()`, which takes no argument, so the two sets hold the same twenty frames. If the curtain object drew the curtain from the greying set, or the fog from the curtain set, every picture would come out unchanged. The two layers are meant to come from two different sets in the catalogue, and the present tests cannot tell whether they do.

The fog has a second blind spot. A frame covers the pixels where `(x + y + b) % 3 == 0`, so frames 3, 6 and 9 have the same shape. In the curtain pictures the colour `100 + b` still tells them apart, but greying uses only the shape, and the colour is lost. A fog cell that picked frame 6 for visibility byte 3 would therefore pass today.

I give each set its own pattern. The curtain keeps the present rule, so its expected pictures keep their content. The greying set gets one pixel in each row y, at column `(b >> (2 * y)) & 3`, which spells out b in base 4 down the rows. Frames 0 to 19 then all have different shapes. Every row also holds a pixel, so the change of pattern does not bring in rows without any run.

An example shows the effect. In the unclipped fog picture, cell (2, 0) has visibility 3 and lies at screen (12, 4). Its first row under the present pattern greys columns 12 and 15, whichever of the two sets the fog uses. Under the new pattern, frame 3 greys only column 15 in that row and column 12 in the three rows below. If the fog took the curtain's set by mistake, columns 12 and 15 would both be grey in the first row and the comparison would fail.

With distinct shapes available, it makes sense to draw each edge byte from 1 to 18 once per layer. The present rows use only 5, 2 and 1 for the curtain and 3 and 4 for the fog. The new case writes the byte into cell (1, 1), which lies at screen (8, 8) for the default view, and compares the 4 x 4 pixels with the pattern. The cell carries the same byte in its curtain and its visibility, so the case also shows that the fog still greys a cell whose curtain is an edge shape and not dark.

The expected cells in that loop come from the same two functions that fill the sets. I prefer this to 36 written-out pictures, because the subject here is which frame is chosen, not how a frame is decoded. The hand-written pictures remain beside it and are the independent check of placement and shape.

Clipping is compared at one origin only, (2, 2), where every border cell loses two pixels. An error that appears with one or three pixels cut would stay hidden. The new case runs origins 1 to 3 in both directions, draws the plain form, keeps the part inside the view from (8, 4) to (19, 11), and requires the clipped form to give exactly that, with background around it. The header promises that the clipped form keeps to the view rectangle, and this states the promise directly.

I stop at origins 1 to 3 on purpose. The map is 16 x 12 pixels and the view 12 x 8, so at these origins every cell is at least partly in view, and each side is cut by one, two and three pixels in turn. At origins 0 and 4 some cells lie wholly outside, and the clipped calls are documented for cells on the window's border. The rows used there place edge shapes along all four sides and dark or unseen cells in two corners.

`Picture()` reads only the 24 x 16 corner of a 640 x 480 buffer. A cell that was also drawn somewhere else on the screen would go unnoticed, and only the first curtain test looks at the guard bytes. The new `ExpectPicture` compares the text, then requires the number of changed bytes in the whole frame to equal the number of marks in the expected picture, and then checks the guards. All five picture tests go through it, so none of them can leave out part of the check.

The expected pictures change their form as well. Today each is a list of sixteen strings, mostly three to a source line, so a 4 x 4 shape is spread sideways across the source and has to be pieced together in the head. I return the picture as one string that starts with a line break, and write each expected picture as a raw string with one screen row per source line. GoogleTest also prints a line diff for unequal strings of several lines, which suits a picture better than two long lists. A formatter does not re-pack a raw string, so the layout should last.

The comment on `Picture()` says that any other value appears in hex, while the code puts a question mark there. I correct the comment rather than the code, because one character per pixel keeps the columns aligned, and a question mark is enough to make a comparison fail.

The radar case has two gaps. It compares rows 2, 3 and 4 and ignores the other thirteen, and it always passes 2 for both steps, so exchanged steps would give the same result. I keep its calls and add a fill with steps 1 and 2 and a shade with steps 2 and 1. By the rule in the case's own comment, a 4 x 4 cell becomes four pixels by two rows in the first call and two pixels by four rows in the second. With the steps exchanged, the two results would swap proportions and the picture would differ.

The off-map check there covers only a fill right of the map. I add a fill left of it and a shade below it, both of which should draw nothing, since the header limits these forms to cells on the map. The whole-frame count then confirms this wherever such a call might have drawn, not only on the row that happened to be compared.

Nothing already asserted is lost. The two curtain pictures keep every row, and the three radar rows reappear inside the full picture. The fog pictures change only where the greying frames 3 and 4 are drawn, and they are stricter there than before. The one new include is `<algorithm>`, for counting the marks of an expected picture.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -369,9 +370,21 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
-// Curtain and greying sets of 4 x 4 run-length frames 0 to 19: frame b covers the pixels
-// with (x + y + b) mod 3 = 0 in colour 100 + b.
-SpriteSetClass* PatternSet()
+// The curtain's frame b covers the pixels with (x + y + b) mod 3 = 0 in colour 100 + b.
+uint8_t CurtainPixel(int32_t b, int32_t x, int32_t y)
+{
+    return (x + y + b) % 3 == 0 ? static_cast<uint8_t>(100 + b) : 0;
+}
+
+// The greying's frame b covers one pixel in each row: b in base 4, the lowest digit in row 0.
+// Greying shows no colour, so every frame has a shape of its own.
+uint8_t GreyingPixel(int32_t b, int32_t x, int32_t y)
+{
+    return x == ((b >> (2 * y)) & 3) ? static_cast<uint8_t>(100 + b) : 0;
+}
+
+// A set of 4 x 4 run-length frames 0 to 19 with the pixels that `pixel` gives (0 transparent).
+SpriteSetClass* PatternSet(uint8_t (*pixel)(int32_t b, int32_t x, int32_t y))
 {
     SpriteSetSource source;
     source.compressionKind = kSpriteZeroCompression;
@@ -383,7 +396,7 @@
         f.record = FrameRecord(4, 4);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 4; ++x) {
-                f.pixels.push_back((x + y + b) % 3 == 0 ? static_cast<uint8_t>(100 + b) : 0);
+                f.pixels.push_back(pixel(b, x, y));
             }
         }
         frames.push_back(f);
@@ -397,8 +410,8 @@
 protected:
     void SetUp() override
     {
-        curtainSet.reset(PatternSet());
-        greyingSet.reset(PatternSet());
+        curtainSet.reset(PatternSet(CurtainPixel));
+        greyingSet.reset(PatternSet(GreyingPixel));
         // The curtain takes the catalogue's sets when it is made; the catalogue keeps its own.
         SpriteSetClass* const loaded[2] = {theSpriteCatalog->curtainSet, theSpriteCatalog->normalCurtainSet};
         theSpriteCatalog->curtainSet = curtainSet.get();
@@ -434,11 +447,12 @@
             }
         }
     }
-    // The 24 x 16 window at the screen's corner as text: '.' untouched, '#' black, 'a' + k
-    // colour 100 + k, 'g' the background greyed, anything else its value in hex.
-    std::vector<std::string> Picture() const
-    {
-        std::vector<std::string> rows;
+    // The 24 x 16 window at the screen's corner as text, a line break before the first row and
+    // after each: '.' untouched, '#' black, 'a' + k colour 100 + k, 'g' the background greyed,
+    // '?' anything else.
+    std::string Picture() const
+    {
+        std::string picture = "\n";
         for (int32_t y = 0; y < 16; ++y) {
             std::string row;
             for (int32_t x = 0; x < 24; ++x) {
@@ -449,9 +463,19 @@
                        : p >= 100 && p < 120  ? static_cast<char>('a' + (p - 100))
                                               : '?';
             }
-            rows.push_back(row);
-        }
-        return rows;
+            picture += row + '\n';
+        }
+        return picture;
+    }
+    // The window shows the golden picture, and nothing is drawn on the rest of the screen or
+    // around the buffer.
+    void ExpectPicture(const std::string& golden) const
+    {
+        EXPECT_EQ(Picture(), golden);
+        const auto drawn = std::count_if(golden.begin(), golden.end(),
+                                         [](char c) { return c != '.' && c != '\n'; });
+        EXPECT_EQ(back.CountNot(kBackground), drawn) << "pixels changed on the whole screen";
+        EXPECT_TRUE(back.GuardsIntact());
     }
 
     static constexpr uint8_t kBackground = 80;
@@ -470,6 +494,7 @@
 const char* kAllSeen[3] = {"UUUU", "UUUU", "UUUU"};
 const char* kFogCurtain[3] = {"UUUU", "UUUU", "UU0U"};
 const char* kFogRows[3] = {"0U3U", "U0UU", "U40U"};
+const char* kEdgeRows[3] = {"0123", "4567", "8910"};
 
 // Every cell but the uncovered (seen) ones, as the map view does it.
 template <class Draw> void EveryCell(uint8_t MapCellClass::*byte, Draw draw)
@@ -490,16 +515,24 @@
               [&](int32_t x, int32_t y) { curtain->DrawCurtainCell(window, x, y); });
     // Cell (x, y) lies at screen (4x + 4, 4y + 4); the plain form draws past the view too.
     // Frames 5 and 2 have the same pattern, (x + y) mod 3 = 1.
-    const std::vector<std::string> golden = {
-        "........................", "........................", "........................",
-        "........................", "....####.........f......", "....####........f..f....",
-        "....####..........f.....", "....####.........f......", "........####.....c......",
-        "........####....c..c....", "........####......c.....", "........####.....c......",
-        "......b.........####....", ".....b..........####....", "....b..b........####....",
-        "......b.........####....",
-    };
-    EXPECT_EQ(Picture(), golden);
-    EXPECT_TRUE(back.GuardsIntact());
+    ExpectPicture(R"(
+........................
+........................
+........................
+........................
+....####.........f......
+....####........f..f....
+....####..........f.....
+....####.........f......
+........####.....c......
+........####....c..c....
+........####......c.....
+........####.....c......
+......b.........####....
+.....b..........####....
+....b..b........####....
+......b.........####....
+)");
 }
 
 TEST_F(CurtainDrawing, ClippedCurtainCellsKeepToTheView)
@@ -509,15 +542,24 @@
     View(2, 2);
     EveryCell(&MapCellClass::curtainByte,
               [&](int32_t x, int32_t y) { curtain->DrawCurtainCellClipped(window, x, y); });
-    const std::vector<std::string> golden = {
-        "........................", "........................", "........................",
-        "........................", "........##..............", "........##.........f....",
-        "..........####.....c....", "..........####....c.....", "..........####..........",
-        "..........####.....c....", "........b.........##....", "..................##....",
-        "........................", "........................", "........................",
-        "........................",
-    };
-    EXPECT_EQ(Picture(), golden);
+    ExpectPicture(R"(
+........................
+........................
+........................
+........................
+........##..............
+........##.........f....
+..........####.....c....
+..........####....c.....
+..........####..........
+..........####.....c....
+........b.........##....
+..................##....
+........................
+........................
+........................
+........................
+)");
 }
 
 TEST_F(CurtainDrawing, FogGreysTheUnseenCellsButNotTheDarkOnes)
@@ -527,15 +569,24 @@
               [&](int32_t x, int32_t y) { curtain->DrawFogCell(window, x, y); });
     // Visibility 0 greys the whole cell, 3 and 4 their frame's shape; cell (2, 2) is under the
     // curtain and stays.
-    const std::vector<std::string> golden = {
-        "........................", "........................", "........................",
-        "........................", "....gggg....g..g........", "....gggg......g.........",
-        "....gggg.....g..........", "....gggg....g..g........", "........gggg............",
-        "........gggg............", "........gggg............", "........gggg............",
-        "..........g.............", ".........g..............", "........g..g............",
-        "..........g.............",
-    };
-    EXPECT_EQ(Picture(), golden);
+    ExpectPicture(R"(
+........................
+........................
+........................
+........................
+....gggg.......g........
+....gggg....g...........
+....gggg....g...........
+....gggg....g...........
+........gggg............
+........gggg............
+........gggg............
+........gggg............
+........g...............
+.........g..............
+........g...............
+........g...............
+)");
 }
 
 TEST_F(CurtainDrawing, ClippedFogKeepsToTheView)
@@ -544,15 +595,94 @@
     View(2, 2);
     EveryCell(&MapCellClass::visibilityByte,
               [&](int32_t x, int32_t y) { curtain->DrawFogCellClipped(window, x, y); });
-    const std::vector<std::string> golden = {
-        "........................", "........................", "........................",
-        "........................", "........gg.....g........", "........gg....g..g......",
-        "..........gggg..........", "..........gggg..........", "..........gggg..........",
-        "..........gggg..........", "............g...........", "...........g............",
-        "........................", "........................", "........................",
-        "........................",
+    ExpectPicture(R"(
+........................
+........................
+........................
+........................
+........gg....g.........
+........gg....g.........
+..........gggg..........
+..........gggg..........
+..........gggg..........
+..........gggg..........
+..........g.............
+...........g............
+........................
+........................
+........................
+........................
+)");
+}
+
+// Bytes 1 to 18 each draw the frame of that number, each layer from its own set. The cell
+// carries the byte in both layers: an edge of the curtain does not keep the fog away.
+TEST_F(CurtainDrawing, EveryEdgeByteDrawsItsOwnFrame)
+{
+    MapCellClass* cell = theMapGrid->GetCell(1, 1); // at screen (8, 8)
+    for (int32_t b = 1; b < kCellUncovered; ++b) {
+        std::vector<uint8_t> covered;
+        std::vector<uint8_t> greyed;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint8_t colour = CurtainPixel(b, x, y);
+                covered.push_back(colour != 0 ? colour : kBackground);
+                greyed.push_back(
+                    static_cast<uint8_t>(GreyingPixel(b, x, y) != 0 ? kBackground / 2 : kBackground));
+            }
+        }
+        cell->curtainByte = static_cast<uint8_t>(b);
+        cell->visibilityByte = static_cast<uint8_t>(b);
+        back.Fill(kBackground);
+        curtain->DrawCurtainCell(window, 1, 1);
+        EXPECT_TRUE(test::SameWindow(covered, back.Window(8, 8, 4, 4), 4)) << "curtain byte " << b;
+        back.Fill(kBackground);
+        curtain->DrawFogCell(window, 1, 1);
+        EXPECT_TRUE(test::SameWindow(greyed, back.Window(8, 8, 4, 4), 4)) << "visibility byte " << b;
+    }
+}
+
+// From the origins 1 to 3 the border cells lose 1 to 3 pixels on each side of the view; what
+// is left is the plain form's picture inside the view, and background around it.
+TEST_F(CurtainDrawing, ClippedCellsAreThePlainOnesCutToTheView)
+{
+    using DrawCell = void (DarkCurtainClass::*)(const MapWindowView&, int32_t, int32_t);
+    struct Layer {
+        const char* name;
+        const char** curtainRows;
+        const char** visibilityRows;
+        uint8_t MapCellClass::*byte;
+        DrawCell plain;
+        DrawCell clipped;
     };
-    EXPECT_EQ(Picture(), golden);
+    const Layer kLayers[] = {
+        {"curtain", kEdgeRows, kAllSeen, &MapCellClass::curtainByte, &DarkCurtainClass::DrawCurtainCell,
+         &DarkCurtainClass::DrawCurtainCellClipped},
+        {"fog", kAllSeen, kEdgeRows, &MapCellClass::visibilityByte, &DarkCurtainClass::DrawFogCell,
+         &DarkCurtainClass::DrawFogCellClipped},
+    };
+    for (const Layer& layer : kLayers) {
+        Bytes(layer.curtainRows, layer.visibilityRows);
+        for (int32_t origin = 0; origin < 9; ++origin) {
+            const int32_t originX = 1 + origin % 3;
+            const int32_t originY = 1 + origin / 3;
+            View(originX, originY);
+            back.Fill(kBackground);
+            EveryCell(layer.byte,
+                      [&](int32_t x, int32_t y) { (curtain.get()->*layer.plain)(window, x, y); });
+            std::vector<uint8_t> expected(24 * 16, kBackground);
+            for (int32_t y = 4; y < 12; ++y) {
+                for (int32_t x = 8; x < 20; ++x) {
+                    expected[static_cast<size_t>(y * 24 + x)] = back.At(x, y);
+                }
+            }
+            back.Fill(kBackground);
+            EveryCell(layer.byte,
+                      [&](int32_t x, int32_t y) { (curtain.get()->*layer.clipped)(window, x, y); });
+            EXPECT_TRUE(test::SameWindow(expected, back.Window(0, 0, 24, 16), 24))
+                << layer.name << " from " << originX << ", " << originY;
+        }
+    }
 }
 
 TEST_F(CurtainDrawing, RadarCellsAreReducedByTheirSteps)
@@ -560,11 +690,31 @@
     // Every second pixel of every second row of a 4 x 4 cell: two rows of two pixels, packed.
     curtain->FillCell(1, 1, 2, 2, 2, 2);
     curtain->ShadeCell(2, 1, 2, 2, 10, 2);
-    curtain->FillCell(4, 0, 2, 2, 20, 2); // off the map: nothing
-    const std::vector<std::string> picture = Picture();
-    EXPECT_EQ(picture[2], "..##......gg............");
-    EXPECT_EQ(picture[3], "..##......gg............");
-    EXPECT_EQ(picture[4], "........................");
+    // Unequal steps: two rows of four pixels, and four rows of two.
+    curtain->FillCell(0, 0, 1, 2, 2, 6);
+    curtain->ShadeCell(3, 2, 2, 1, 10, 6);
+    // Off the map: nothing.
+    curtain->FillCell(4, 0, 2, 2, 20, 2);
+    curtain->FillCell(-1, 0, 2, 2, 20, 6);
+    curtain->ShadeCell(0, 3, 2, 2, 20, 10);
+    ExpectPicture(R"(
+........................
+........................
+..##......gg............
+..##......gg............
+........................
+........................
+..####....gg............
+..####....gg............
+..........gg............
+..........gg............
+........................
+........................
+........................
+........................
+........................
+........................
+)");
 }
 
 } // namespace
